The multi-level allocators (the 2-D arrays, S_getp2v, S_getr3d, S_getr4d and the record grids) each write out by hand the same chain of node requests, the same clean-up on failure and the same pushes onto the stack. A failure exit that forgets the clean-up leaks blocks silently, and a block paired with the wrong node is just as easy to write. Please give this bookkeeping one home, so that an early return cannot leak and no allocator handles nodes itself. Callers must notice nothing: results, list placement and reported errors stay as they are.

Taken already exists to hold the heap blocks of one multi-level call, but it does only half of the job. It remembers what take has obtained, and it frees all of it when give_back is called. Its own comment says that there is no destructor, so each failure exit must call give_back explicitly. The other half, which is asking for one node per block and pushing each pair onto the right list, is repeated in every function that uses it.

That repetition is the weakness. alloc2d, record_grid and S_getp2v each need a block node and a row or top node, S_getr3d needs ne, nm and nt, and S_getr4d needs ne, n3, n2 and nt. Each function then tests the last node of the chain, calls give_back, reports the error, and later matches nodes with blocks again in a series of push_node calls. A swapped name in those last lines still compiles, because push_node takes the block as a void pointer.

record_grid shows the clean-up risk best. After its top pointer level is taken it has three ways to fail: the block request, a record that make cannot build, and the nodes. All three must remember give_back today. They do, so I see no present leak, but a fourth exit written without that call would leak without any sign.

I want Taken to own its blocks in the usual C++ sense. A destructor frees whatever the object still holds, so every return path is covered by the language. Copying has to be deleted along with that, since two copies would free the same blocks twice. LocalStack in the internal header already follows this pattern for a whole stack, so the idea is not new to the library.

The second part is a member, record, that takes the stack and the list numbers of the blocks. It requests one node per block, pushes the pairs, and sets count_ to 0 so that the destructor has nothing left to free. Ownership therefore passes to the stack at exactly one point. Until that point the stack has not been touched, which keeps today's property that a failed multi-level request records none of its own levels.

The callers still skip a request when the one before it gave null, and a failed request is not stored. The number of stored blocks is therefore enough to tell whether all of them were obtained. record compares it with the number of lists and returns false if they differ, before it asks for any node. This replaces the long null chains, and it also turns a list forgotten in some future allocator into a clean failure instead of an unrecorded block.

I considered passing the list number to take instead, so that block and list stand side by side. That is slightly harder to get wrong, but it changes the signature and every request line for a modest gain. Naming the lists once, in the order of the take calls, keeps the request lines as they are and reads from the outermost level to the innermost. A std::initializer_list fits this directly and needs only its standard header.

Take S_getr3d with n = 1, m = 2 and l = 3. It has 2 top entries, 6 middle entries and 24 doubles. Today it makes three block requests and then asks for ne, nm and nt, and it pushes elems on KW_LIST_R1D, mid on KW_LIST_R2D and top on KW_LIST_R3D. With record the three blocks are followed by three node requests of the same size, and the pushes run from the last block back to the first. The same three blocks land on the same three lists in the same order.

Now let the fifth heap request of that call fail. At present ne is obtained, nm is null, nt is therefore null, give_back frees three blocks and one node, and the error is reported under S_GETR3D. In the new form record finds three blocks for three lists, gets one node, fails on the second and returns false. The error is set under the same name and the destructor frees the same four pieces. If the third request fails instead, record sees two blocks against three lists and makes no node request, just as today.

One small difference in order is worth stating. On these paths the error is now set first and the blocks are freed as the function returns, whereas today give_back runs first. The function still returns null with the same error set, and the freed blocks were never on the stack. I would only look twice if E_seterr itself needed heap memory, which is probably not the case.

record can run before the pointer levels are linked, because nothing after it can fail. In alloc2d, S_getp2v, S_getr3d and S_getr4d I therefore call it right after the block requests, and one test then guards all the linking. The assignments such as rows[0] = block stay, since they are what links the levels when a dimension is empty. The stack briefly holds pointer arrays that are not filled in yet, but no other code runs in between.

record_grid is the exception and must keep its timing. It fills the grid by calling make, which can fail, so its two levels must not be on the stack before the last record exists. Its record call stays at the end, after the loops. With k1 = 1 and k2 = 2, if the fourth make fails, the function returns null without setting a further error. The two pointer levels go back to the heap, and the three finished records remain on the stack as they do now.

I leave the capacity of Taken alone. The nodes still go through take, so S_getr4d still uses 8 of the 12 places, and the comment on that limit stays true. Keeping nodes in the same pool also means that a node request which fails late needs no clean-up of its own inside record. The comments that mention give_back, the missing destructor or the old order of recording have to change with the code, since they would otherwise mislead.

A test should pin down that none of this is visible from outside. With set_heap_failure it can fail each request in turn for one allocator of every shape, and check for a null result, KW_ERR_MEMORY under the right name and, where no records are built, list heads that have not moved. heap_requests can confirm that the number of requests on success is unchanged. One successful call with an empty dimension, such as n = -1 in S_getr2d, should still put one node on the R1D list and one on the R2D list.

@@ -1,6 +1,7 @@
 // The S_get allocators: blocks, pointer arrays, multi-level arrays, record
 // shells, whole records and arrays of records, all recorded on the stack.
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "core/stack_lists.h"
@@ -25,29 +26,44 @@
     return nullptr;
 }
 
-// Heap blocks and nodes taken by one multi-level allocation; all of them
-// are given back when a later request of the same call fails.
+// Heap blocks and nodes taken by one multi-level allocation; those not yet
+// recorded on the stack are given back when the object goes out of scope.
 class Taken {
 public:
-    // A failed request is not stored, so give_back frees only real blocks. The count is not tested
-    // against the array size: a caller may make at most 12 successful requests.
+    Taken() = default;
+    Taken(const Taken &) = delete;
+    Taken &operator=(const Taken &) = delete;
+    ~Taken() {
+        while (count_ > 0) heap_free(blocks_[--count_]);
+    }
+    // A failed request is not stored, so the destructor frees only real blocks. The count is not
+    // tested against the array size: a caller may make at most 12 successful requests.
     void *take(std::size_t bytes) {
         void *block = heap_alloc(bytes);
         if (block) blocks_[count_++] = block;
         return block;
     }
-    // Nodes come from the same pool as the blocks, so that a node request failing late still lets
-    // give_back undo the whole call.
-    AllocationNode *node() { return static_cast<AllocationNode *>(take(sizeof(AllocationNode))); }
-    void give_back() {
-        while (count_ > 0) heap_free(blocks_[--count_]);
+    // Puts every block on its list, the last one taken first; lists follows the order of the take
+    // calls. Fewer blocks than lists means that a request failed. On false the stack is unchanged
+    // and the blocks are still held here.
+    bool record(AllocationStack *stack, std::initializer_list<int> lists) {
+        const int blocks = count_;
+        if (static_cast<std::size_t>(blocks) != lists.size()) return false;
+        // Nodes come from the same pool as the blocks, so that a node request failing late still
+        // lets the destructor undo the whole call.
+        for (int i = 0; i < blocks; ++i)
+            if (!take(sizeof(AllocationNode))) return false;
+        for (int i = blocks - 1; i >= 0; --i)
+            push_node(stack, lists.begin()[i], static_cast<AllocationNode *>(blocks_[blocks + i]),
+                      blocks_[i]);
+        count_ = 0;
+        return true;
     }
 
 private:
     // The largest user, S_getr4d, takes four blocks and four nodes, 8 of the 12 places.
     void *blocks_[12];
-    // There is no destructor: on success the object simply goes out of scope and the blocks belong
-    // to the stack, on failure give_back must be called explicitly.
+    // Back to 0 once record has handed everything to the stack.
     int count_ = 0;
 };
 
@@ -113,28 +129,20 @@
     if (!element_count(dims, 1, sizeof(T *), &rows_count) ||
         !element_count(dims, 2, sizeof(T), &count))
         return fail_null<T *>(name);
-    // From here to the test of rows_node each request is made only if the one before succeeded, so
-    // that single test covers all four.
+    // The block is requested only if the rows were obtained; record covers both and their nodes.
     Taken taken;
     auto **rows = static_cast<T **>(taken.take(pointer_bytes(rows_count)));
     T *block = rows ? static_cast<T *>(taken.take(static_cast<std::size_t>(count) * sizeof(T)))
                     : nullptr;
-    AllocationNode *block_node = block ? taken.node() : nullptr;
-    AllocationNode *rows_node = block_node ? taken.node() : nullptr;
-    if (!rows_node) {
-        taken.give_back();
-        return fail_null<T *>(name);
-    }
+    // Nothing can fail after this. Elements and rows go on separate lists, matching what the
+    // one-level allocators use for the same types.
+    if (!taken.record(stack, {row_list, element_list})) return fail_null<T *>(name);
     // With n = -1 the loop below does not run, and this line alone links the row array to its
     // block; pointer_bytes has left room for it.
     rows[0] = block;
     // Rows lie one after another: for n = 2, m = 3 they start at elements 0, 4 and 8. With m = -1
     // each row points to the block start.
     for (long i = 0; i <= n; ++i) rows[i] = block + i * (m + 1);
-    // Recording comes last, when nothing can fail any more. Elements and rows go on separate
-    // lists, matching what the one-level allocators use for the same types.
-    push_node(stack, element_list, block_node, block);
-    push_node(stack, row_list, rows_node, rows);
     return rows;
 }
 
@@ -226,10 +234,7 @@
     // The block also gets at least one entry, unlike the element block of alloc2d, which is sized
     // exactly.
     auto **block = static_cast<R **>(taken.take(pointer_bytes(count)));
-    if (!block) {
-        taken.give_back();
-        return fail_null<R **>(name);
-    }
+    if (!block) return fail_null<R **>(name);
     top[0] = block;
     // Must precede the loop that follows, which stores through top[i][j]. For k1 = 1, k2 = 2,
     // top[1] points at entry 3 of the block.
@@ -237,23 +242,13 @@
     for (long i = 0; i <= k1; ++i)
         for (long j = 0; j <= k2; ++j) {
             top[i][j] = make();
-            if (!top[i][j]) {
-                // Frees the two pointer levels, which are not recorded yet; the records already
-                // made belong to the stack and are left alone.
-                taken.give_back();
-                return nullptr;
-            }
+            // The two pointer levels are not recorded yet and go back with taken; the records
+            // already made belong to the stack and are left alone.
+            if (!top[i][j]) return nullptr;
         }
     // The nodes are requested after the records, so a failure here also leaves complete records on
     // the stack, reachable only through it.
-    AllocationNode *block_node = taken.node();
-    AllocationNode *top_node = block_node ? taken.node() : nullptr;
-    if (!top_node) {
-        taken.give_back();
-        return fail_null<R **>(name);
-    }
-    push_node(stack, block_list, block_node, block);
-    push_node(stack, top_list, top_node, top);
+    if (!taken.record(stack, {top_list, block_list})) return fail_null<R **>(name);
     return top;
 }
 
@@ -351,12 +346,7 @@
     auto **rows = static_cast<Point **>(taken.take(pointer_bytes(static_cast<std::uint64_t>(n + 1))));
     auto *block = rows ? static_cast<Point *>(taken.take(static_cast<std::size_t>(total) * sizeof(Point)))
                        : nullptr;
-    AllocationNode *block_node = block ? taken.node() : nullptr;
-    AllocationNode *rows_node = block_node ? taken.node() : nullptr;
-    if (!rows_node) {
-        taken.give_back();
-        return fail_null<Point *>(name);
-    }
+    if (!taken.record(s, {KW_LIST_P2D, KW_LIST_P1D})) return fail_null<Point *>(name);
     // Needed for n = -1, when the loop sets no row and the one reserved entry must still hold the
     // block.
     rows[0] = block;
@@ -367,8 +357,6 @@
         // dereferenced.
         start += lengths[i] + 1;
     }
-    push_node(s, KW_LIST_P1D, block_node, block);
-    push_node(s, KW_LIST_P2D, rows_node, rows);
     return rows;
 }
 
@@ -387,15 +375,10 @@
     auto **mid = top ? static_cast<double **>(taken.take(pointer_bytes(c2))) : nullptr;
     auto *elems = mid ? static_cast<double *>(taken.take(static_cast<std::size_t>(c3) * sizeof(double)))
                       : nullptr;
-    // The chain of requests ends in nt, so nt is non-null only if all three blocks and three nodes
-    // were obtained.
-    AllocationNode *ne = elems ? taken.node() : nullptr;
-    AllocationNode *nm = ne ? taken.node() : nullptr;
-    AllocationNode *nt = nm ? taken.node() : nullptr;
-    if (!nt) {
-        taken.give_back();
+    // Each block goes on the list for its own pointer depth, so a release needs no knowledge of
+    // the array's shape.
+    if (!taken.record(s, {KW_LIST_R3D, KW_LIST_R2D, KW_LIST_R1D}))
         return fail_null<double **>(name);
-    }
     // These two links hold even when a dimension is empty and the loops below leave the first
     // entries unset.
     top[0] = mid;
@@ -404,11 +387,6 @@
     // Runs over the middle level as one flat array of c2 entries instead of by i and j. In the 1,
     // 2, 3 case mid[5] is elems + 20, the same line as top[1][2].
     for (std::uint64_t k = 0; k < c2; ++k) mid[k] = elems + k * static_cast<std::uint64_t>(l + 1);
-    // Each block goes on the list for its own pointer depth, so a release needs no knowledge of
-    // the array's shape.
-    push_node(s, KW_LIST_R1D, ne, elems);
-    push_node(s, KW_LIST_R2D, nm, mid);
-    push_node(s, KW_LIST_R3D, nt, top);
     return top;
 }
 
@@ -427,16 +405,9 @@
     auto **third = second ? static_cast<double **>(taken.take(pointer_bytes(c3))) : nullptr;
     auto *elems = third ? static_cast<double *>(taken.take(static_cast<std::size_t>(c4) * sizeof(double)))
                         : nullptr;
-    AllocationNode *ne = elems ? taken.node() : nullptr;
-    AllocationNode *n3 = ne ? taken.node() : nullptr;
-    AllocationNode *n2 = n3 ? taken.node() : nullptr;
-    AllocationNode *nt = n2 ? taken.node() : nullptr;
-    // One test covers four blocks and four nodes; nothing has been recorded yet, so give_back can
-    // free the lot.
-    if (!nt) {
-        taken.give_back();
+    // One test covers four blocks and four nodes.
+    if (!taken.record(s, {KW_LIST_R4D, KW_LIST_R3D, KW_LIST_R2D, KW_LIST_R1D}))
         return fail_null<double ***>(name);
-    }
     // Links the first entry of each level downwards, for the case that an empty dimension keeps
     // the loops from doing it.
     top[0] = second;
@@ -447,10 +418,6 @@
     // = elems + 21, the last line of three doubles.
     for (std::uint64_t k = 0; k < c2; ++k) second[k] = third + k * static_cast<std::uint64_t>(l + 1);
     for (std::uint64_t k = 0; k < c3; ++k) third[k] = elems + k * static_cast<std::uint64_t>(r + 1);
-    push_node(s, KW_LIST_R1D, ne, elems);
-    push_node(s, KW_LIST_R2D, n3, third);
-    push_node(s, KW_LIST_R3D, n2, second);
-    push_node(s, KW_LIST_R4D, nt, top);
     return top;
 }
 
